The allocation breakdown from the preloaded bench hook cannot be trusted. An allocation the player makes itself can be put down to a library, depending on how the compiler inlined the hook. A library allocation made through a long call chain can lose its player call site. The player's share can also exceed the total when other threads allocate during a clear. Wanted: the same attribution however the hook is built, call sites found for considerably deeper stacks, and parts that never add up to more than the whole. We choose what to optimise from these figures. The report's format must stay as it is.

The hook promises that each counted allocation is either the player's own or a library's, and that it is listed under the player call site it came through. count() decides this from a backtrace: it takes up to 16 frames, starts at index 1, steps over frames in libstdc++, and calls the allocation "ours" if the next frame lies in the executable. That decision is wrong in some cases, so the split it produces is unreliable.

The main cause is the starting index. Frame 0 is the function that calls backtrace(), and starting at 1 assumes that the next frame is already the caller of malloc. This is true only if the compiler has inlined count() into the malloc wrapper. If count() stays a function of its own, frame 0 is count() and frame 1 is the hook's malloc, which is in neither libstdc++ nor the executable.

Take a `new` in player code with count() not inlined. The frames are count, malloc, operator new, then the player. The present code starts at index 1, finds that malloc is not in libstdc++, and stops there. Since malloc is not in the executable either, `ours` is false and s_inPlayer does not move. The loop then reaches the player at index 3 and records that site with kLibraryFlag. In such a build, every allocation takes this path, so the player's share stays at zero.

With count() inlined, the frames for a direct malloc from the player are malloc, then the player, and index 1 is correct. The same source therefore gives opposite answers under different optimisation settings. count() has several callers and a sizeable body, so a compiler is probably free to go either way, and a benchmark tool should not depend on that choice.

I could force the inlining with an attribute, or forbid it and start at index 2. Both keep a fixed frame number that a later helper function or a build flag can upset again. The code already recognises libstdc++ by address range, so the natural solution is to recognise the hook in the same way: start at index 0 and skip the leading frames that lie in the hook's own code. In the first example this skips two frames, then operator new, and lands on the player at index 3 with `ours` true. In the second it skips one frame and lands on index 1, as today.

The hook's range can come from the walk that findObjects already does. The object whose code contains the address of findObjects is the hook itself, so no file name has to be matched. I test for this before the libstdc++ name, because an address is stronger evidence than a substring of a path.

findObjects has a related weakness. For each executable PT_LOAD segment it overwrites the start and end, so an object with two such segments is known only by its last one. Player code in an earlier segment would then not count as player code. I gather one span per object, from its lowest executable address to its highest. The loader reserves one contiguous region for an object, so the span takes in no other object's code. The span is built locally for each object and assigned afterwards, so two objects whose names both contain "libstdc++" are never merged into one range.

The second cause of wrong listings is depth. If a driver's call chain puts the nearest player frame at index 19, a 16-frame backtrace never contains it. The loop runs out, noteSite is not called, and the allocation appears in the total without a call site. That hides exactly the library work that a reader would want to trace back to a player call.

Always walking 64 frames would fix this, but it would also make every counted allocation dearer in a run that is being measured. I keep the 16-frame walk and repeat it with 64 only when the first walk came back full and held no player frame. A stack shorter than 16 frames has already been seen whole, so a driver thread with a shallow stack costs no second walk. For the index 19 example, the second walk finds the player frame and records the site as a library's, because the requesting frame is still the driver's.

Both walks need the same two questions answered: which frame asked for the allocation, and which is the nearest player frame from there on. I make each a small function that returns n when there is no such frame. `ours` is then simply the case where both give the same valid index. The address passed to noteSite is computed as before, so sites that were already right keep their addresses.

The third problem is in glClear. It copies s_allocations, then s_inPlayer, then the site counts, while other threads may still be allocating. Suppose both counters are at 100 when the first is copied, and another thread then makes a player allocation. The copies become 100 and 101, so the part is larger than the whole. A site count can get ahead of both in the same way.

A lock around the counters would make the copy exact, but every allocating thread would contend for it, and a child forked while another thread held the lock could hang in its first malloc. Ordering is enough here. count() raises the total first, then the player's share, and calls noteSite last. If glClear copies in the reverse order, any allocation seen at a site has already been added to the counters that are read after it. In the example, the share is copied as 100 and the total as 101. A total may then include an allocation whose site is not yet noted, which is harmless.

The opening comment has to change too, since it says that every allocation is listed under a call site. One made on a driver's own thread has no player frame at all, and a frame beyond the deeper limit is still not found. The comment should say that such allocations appear only in the total. Nothing in the report's format needs to change, but readers will see more entries marked as the player's and may see sites that were absent before. Figures taken earlier are therefore not directly comparable in those columns.

A test should build the hook both with and without optimisation and run a small program that calls malloc and new a known number of times after the warm clear. Both builds should attribute those calls to the player. A second case should call through a helper library that recurses about 20 levels before allocating, and expect a library site at the player's call. A third should allocate from another thread during repeated clears and check that the player's share never exceeds the total. The thread timing makes that last case a check of the inequality, not of exact numbers.

@@ -5,8 +5,10 @@
 //   off-screen surface presents with glFinish);
 // - heap allocations (malloc family, so operator new too) are counted from
 //   the clear of frame VELMORA_HOOK_WARM on, up to the last clear; each is
-//   the player's own (called from player code) or a library's (the GL driver
-//   ...), and is listed under the player call site it came through.
+//   the player's own (called from player code, directly or through libstdc++)
+//   or a library's (the GL driver ...), and is listed under the nearest player
+//   call site on its stack. One without a player frame within kDeepFrames
+//   frames, as on a driver's own thread, is only in the total.
 // - the process's peak resident memory when it ends, and its resident memory
 //   at the last clear (after the scripts' last frame);
 // - with VELMORA_HOOK_SMAPS=FILE and VELMORA_HOOK_SMAPS_CLEAR=N, a copy of
@@ -53,9 +55,37 @@
 std::atomic<long> s_countedFrames{0};
 std::atomic<bool> s_firstFrameDone{false};
 double s_firstFrameTime = 0;          // CLOCK_REALTIME seconds
-uintptr_t s_exeStart = 0, s_exeEnd = 0, s_exeBase = 0;
-uintptr_t s_cxxStart = 0, s_cxxEnd = 0;     // libstdc++ (operator new)
+
+// The addresses from an object's first executable segment to its last. The
+// loader maps an object in one piece, so no other object's code is in between.
+struct CodeSpan {
+    uintptr_t start = 0, end = 0;
+
+    void add(uintptr_t from, uintptr_t to)
+    {
+        if (start == end) {
+            start = from;
+            end = to;
+            return;
+        }
+        if (from < start)
+            start = from;
+        if (to > end)
+            end = to;
+    }
+
+    bool contains(uintptr_t a) const { return a >= start && a < end; }
+    bool contains(const void* p) const { return contains(reinterpret_cast<uintptr_t>(p)); }
+};
+
+uintptr_t s_exeBase = 0;
+CodeSpan s_exeCode;                   // the player
+CodeSpan s_cxxCode;                   // libstdc++ (operator new)
+CodeSpan s_hookCode;                  // this library (malloc and count)
 thread_local bool t_inHook = false;
+
+constexpr int kFrames = 16;           // stack frames looked at first
+constexpr int kDeepFrames = 64;       // when those hold no player frame
 
 constexpr int kSites = 64;
 constexpr uintptr_t kLibraryFlag = uintptr_t(1) << 62;
@@ -113,25 +143,45 @@
     int& index = *static_cast<int*>(data);
     const bool exe = index++ == 0;
     const bool cxx = info->dlpi_name && std::strstr(info->dlpi_name, "libstdc++");
+    CodeSpan code;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
             continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (exe) {
-            s_exeBase = info->dlpi_addr;
-            s_exeStart = start;
-            s_exeEnd = start + ph.p_memsz;
-        } else if (cxx) {
-            s_cxxStart = start;
-            s_cxxEnd = start + ph.p_memsz;
-        }
+        code.add(start, start + ph.p_memsz);
+    }
+    if (exe) {
+        s_exeBase = info->dlpi_addr;
+        s_exeCode = code;
+    } else if (code.contains(reinterpret_cast<uintptr_t>(&findObjects))) {
+        s_hookCode = code;
+    } else if (cxx) {
+        s_cxxCode = code;
     }
     return 0;
 }
 
-bool inExe(uintptr_t a) { return a >= s_exeStart && a < s_exeEnd; }
-bool inCxx(uintptr_t a) { return a >= s_cxxStart && a < s_cxxEnd; }
+// Index of the frame that asked for the allocation: the first past our own
+// (one or two, as the compiler inlined count() or not) and past libstdc++'s.
+// n if there is none.
+int requestingFrame(void* const* frames, int n)
+{
+    int i = 0;
+    while (i < n && s_hookCode.contains(frames[i]))
+        ++i;
+    while (i < n && s_cxxCode.contains(frames[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first player frame from i on, n if there is none.
+int playerFrame(void* const* frames, int n, int i)
+{
+    while (i < n && !s_exeCode.contains(frames[i]))
+        ++i;
+    return i;
+}
 
 void noteSite(uintptr_t address)
 {
@@ -150,24 +200,28 @@
     if (!s_counting.load(std::memory_order_relaxed) || t_inHook)
         return;
     t_inHook = true;
+    // The total first, the site last: glClear reads them in reverse order.
     ++s_allocations;
-    void* frames[16];
-    const int n = backtrace(frames, 16);
+    void* frames[kDeepFrames];
+    int n = backtrace(frames, kFrames);
+    int caller = requestingFrame(frames, n);
+    int player = playerFrame(frames, n, caller);
+    if (player == n && n == kFrames) {
+        // A long call chain in a library. Only these are walked further, as
+        // the walk takes time from the run being measured.
+        n = backtrace(frames, kDeepFrames);
+        caller = requestingFrame(frames, n);
+        player = playerFrame(frames, n, caller);
+    }
     // Our own allocation: the caller (past operator new) is in the player.
     // Anything else is a library's (the GL driver's, mostly), even when our
     // code called into it; it is listed under the player frame that did.
-    int i = 1;
-    while (i < n && inCxx(reinterpret_cast<uintptr_t>(frames[i])))
-        ++i;
-    const bool ours = i < n && inExe(reinterpret_cast<uintptr_t>(frames[i]));
+    const bool ours = player < n && player == caller;
     if (ours)
         ++s_inPlayer;
-    for (; i < n; ++i) {
-        const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-        if (inExe(a)) {
-            noteSite((a - s_exeBase - 1) | (ours ? 0 : kLibraryFlag));
-            break;
-        }
+    if (player < n) {
+        const auto a = reinterpret_cast<uintptr_t>(frames[player]);
+        noteSite((a - s_exeBase - 1) | (ours ? 0 : kLibraryFlag));
     }
     t_inHook = false;
 }
@@ -281,11 +335,14 @@
             s_inPlayer = 0;
             s_counting = true;
         } else if (frame > s_warm) {
-            s_atLastClear = s_allocations.load();
-            s_inPlayerAtLastClear = s_inPlayer.load();
-            s_countedFrames = frame - s_warm;
+            // Other threads may allocate meanwhile. count() raises the total
+            // first and the site last; reading them the other way round keeps
+            // the parts within the whole.
             for (Site& site : s_sites)
                 site.atLastClear = site.count.load();
+            s_inPlayerAtLastClear = s_inPlayer.load();
+            s_atLastClear = s_allocations.load();
+            s_countedFrames = frame - s_warm;
         }
     }
     real(mask);
